Names in a desktop statement should be found in the server's catalog whatever case they are written in, but today that works only for the letters A to Z. A table stored as Städte and written as STÄDTE is not resolved, so the name goes to the server as written and the server does not find it. Table and field names using the Latin letters of Western and Central European languages, Greek or basic Cyrillic should resolve regardless of case too. Names that already resolve must keep their present result, and a name with several equally good candidates must stay unresolved.

The purpose of StoredNames is to turn a name as written into the spelling the server stores, because PostgreSQL's quoted names match exactly while desktop SQL ignores case. The comparison behind this is the call to text::equalsNoCase in match, and that helper folds ASCII letters only. Any other letter has to agree byte for byte, so the promise of case-insensitive names stops at the first accented letter.

Take a catalog that holds the table Städte and a statement that writes STÄDTE. The ä is stored as the bytes C3 A4 and the Ä is written as C3 84, so equalsNoCase returns false and match returns nullopt. If the list was already loaded, table() loads it again, and the second match fails the same way. The name is then written as given, and the server looks for a table that does not exist. With the new comparison both names fold to städte, so the result is Städte.

The fold has to live in this file. Widening text::equalsNoCase would be the shorter route, but its declaration states that it folds ASCII letters, and other code probably relies on that. The C library's towlower is no better: it depends on the process locale, so the same statement could resolve on one machine and fail on another. A small fixed mapping gives the same answer everywhere.

All the letters I want have code points that take two bytes in UTF-8, which keeps the decoding simple. foldLetters starts from text::lower, then looks for a lead byte from C2 to DF followed by a continuation byte, maps the code point and writes two bytes back. Every mapping stays within the two-byte range, so the length never changes. Longer sequences and invalid bytes are left as they are, since the continuation bytes of a longer sequence are all below C2.

The mapping needs care in a few spots. In Latin-1 the multiplication sign at U+00D7 sits among the capitals and must not be folded onto the division sign. In Latin Extended-A most pairs have the capital on the even code point, but U+0139 to U+0148 and U+0179 to U+017E have it on the odd one. The capital Y with diaeresis at U+0178 has its small form back in Latin-1. The Turkish dotted capital I and dotless small i stay themselves, because their case partners are ASCII letters and depend on the language. Greek final sigma is folded to the ordinary small sigma, since both share one capital.

The more important question is when to apply the wider comparison. The obvious move is to use it in every match, including the first one against the kept list, but that can change a result that is right today. Suppose the kept list holds Städte and another user then creates STÄDTE. A statement that writes STÄDTE misses in the kept list today, table() reads the catalog again and the exact spelling is found. If the first match already folded Ä, it would return Städte and the statement would run on the wrong table.

So the kept list is still compared with ASCII folding only, and the wider comparison is used only on a list that has just been read. In the example above, the first match misses, the reload brings in STÄDTE, and the result is STÄDTE as before. In table() this means that a list loaded by the same call goes straight to the wider match, and an older one is loaded again first. In find() only the match after the reload of the columns changes. A name that needs the wider fold therefore costs a catalog read on each lookup against a kept list, but that is what the same unresolved name costs today, so nothing gets slower.

Even on a fresh list, the present rule has to run before the wider one. With Köln and KÖLN both stored and köln written, ASCII folding matches Köln alone, because the two small ö are the same bytes. The wider comparison would match both and give nothing. matchFresh therefore returns the result of the ordinary match when there is one, and only otherwise compares with sameFolded. When ASCII folding already finds two candidates, the wider fold finds at least those two as well, so an ambiguous name remains unresolved.

To avoid a second copy of the loop that detects ambiguity, match takes the comparison as a parameter, with text::equalsNoCase as its default. The first lookups in table() and find() can then stay exactly as they are. No signature in the class changes, so the resolvers that OdbcDatabase and OdbcRecordset pass to SqlDialect gain the behaviour without any work on their side.

Callers can notice one consequence beyond successful lookups. A name that the resolver did not know before, such as an alias or a table about to be created, may now match a stored table that differs only in the case of an accented letter, and it would then be written in the stored spelling. Names that differ in ASCII case are already treated this way, so I accept it as the consistent outcome. Accents stored as separate combining marks are not composed, so they match only text that is decomposed in the same way.

Tests should pin STÄDTE resolving to Städte both on a first read and against a kept list, and a field such as GRÖSSE_Ä finding Grösse_ä. They should also cover ŁÓDŹ finding Łódź, which exercises the odd pairs, and one Greek and one Cyrillic name. The two guards matter most: STÄDTE created after the list was read must win over Städte, and köln must still give Köln when KÖLN is stored beside it. A final case should store Köln and KÖLn, write kÖLN, and expect the ASCII match KÖLn.

@@ -3,6 +3,8 @@
  * and each table's column names. A lookup tries the cached list first and rereads the catalog once
  * on a miss, so objects created since are found. Reading the relations clears the column cache,
  * and forget() drops everything.
+ * Case is ignored for ASCII letters in any list; for the other Latin, Greek and Cyrillic letters
+ * that lowerLetter knows, only in a list just read and only when nothing closer is found.
  */
 #include "quorvex/engine/odbc/StoredNames.h"
 
@@ -12,8 +14,66 @@
 
 namespace {
 
-// The exact spelling first; otherwise the one name equal but for case (none when two are).
-std::optional<std::string> match(const std::vector<std::string>& names, std::string_view written)
+// The small form of a letter that takes two bytes in UTF-8: Latin-1, Latin Extended-A, Greek and
+// basic Cyrillic. Every other character is returned as it is, as are the Turkish dotted capital I
+// and dotless small i, whose other case depends on the language.
+char32_t lowerLetter(char32_t c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // U+00D7 is the multiplication sign
+        return c + 0x20;
+    if (c == 0x130 || c == 0x131)
+        return c;
+    // Latin Extended-A: pairs with the capital on the even code point, then on the odd one.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // Greek: the accented capitals, the plain ones, and the final sigma as the ordinary one.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // U+03A2 is not assigned
+        return c + 0x20;
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// s with its ASCII letters and those lowerLetter knows in small form; other bytes are kept.
+std::string foldLetters(std::string_view s)
+{
+    std::string out = text::lower(s);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const char32_t c = lowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (c >> 6));
+        out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+bool sameFolded(std::string_view a, std::string_view b) { return foldLetters(a) == foldLetters(b); }
+
+using SameName = bool (*)(std::string_view, std::string_view);
+
+// The exact spelling first; otherwise the one name that same holds equal (none when two are).
+std::optional<std::string> match(const std::vector<std::string>& names, std::string_view written,
+                                 SameName same = text::equalsNoCase)
 {
     const std::string w(written);
     const std::string* found = nullptr;
@@ -21,7 +81,7 @@
         if (n == w)
             return n;
         // A second case-insensitive match makes the name ambiguous.
-        if (text::equalsNoCase(n, w)) {
+        if (same(n, w)) {
             if (found)
                 return std::nullopt;
             found = &n;
@@ -30,6 +90,15 @@
     if (found)
         return *found;
     return std::nullopt;
+}
+
+// match, then the one name equal but for the case of any letter lowerLetter knows. For a list
+// just read: a kept one may lack a closer spelling created since.
+std::optional<std::string> matchFresh(const std::vector<std::string>& names, std::string_view written)
+{
+    if (auto n = match(names, written))
+        return n;
+    return match(names, written, sameFolded);
 }
 
 } // namespace
@@ -56,10 +125,9 @@
         load();
     if (auto t = match(relations_, written))
         return t;
-    if (fresh)
-        return std::nullopt;
-    load(); // created since the catalog was read?
-    return match(relations_, written);
+    if (!fresh)
+        load(); // created since the catalog was read?
+    return matchFresh(relations_, written);
 }
 
 const std::vector<std::string>& StoredNames::columnsOf(const std::string& storedTable, bool reload)
@@ -87,7 +155,7 @@
         return std::nullopt;
     if (auto c = match(columnsOf(*t, false), name.name))
         return c;
-    return match(columnsOf(*t, true), name.name);
+    return matchFresh(columnsOf(*t, true), name.name);
 }
 
 NameResolver StoredNames::resolver(std::string defaultTable)
